After BootstypSpeichern, the Boote view is read again but is not moved to the boat type that was just entered. When the new type is refused as a duplicate, Boote is not moved to the existing entry either. The user then has to search the boat types for the entry to check or complete it. After storing a new boat type, Boote should stand on the new record. After a refusal it should stand on the record that caused it. If Boote is closed or does not show that record, storing should still work as it does today.

BootstypSpeichern stores through Bo, the look-up view, and then calls Refresh on Boote, which is a separate table object on the same data. The two share the file's records, so the new record is available to Boote even before Refresh, but nothing tells Boote which record that is. Its current record afterwards is whatever Refresh leaves, probably the one it stood on before. The missing piece is information: EintragSpeichern knows which entry was found or inserted, but it returns void, so that knowledge is lost when the function ends.

I let EintragSpeichern return the key of the entry concerned, and BootstypSpeichern hands that key to a small helper that refreshes Boote and then calls Locate on BootIndex. Locating by boat name would need no return value, but it is not precise enough. The same name with another yardstick is a valid entry, so a name can belong to several records, and a search by name could stop at the wrong one.

Building the key a second time in BootstypSpeichern from the name and the running number is not right either. The number from FreieLaufNr is a free one, so in the refused case it belongs to no record at all. The key therefore has to be read from the view. In the duplicate case I read it from the matching record before the message box opens, while the view certainly stands on that record. In the insert case I read it after felder has filled the fields and before Post, so it is the value the field really holds and does not depend on where the view stands after posting.

Take the name "Testboot" with yardstick "105" and no entry of that name yet. The running number is 1, and the key is the name filled with blanks to 30 characters followed by "01". Today the record is inserted and Boote is refreshed, but if Boote stood on another boat type, nothing moves it to the new one. With the new lines, EintragSpeichern returns that key and Boote moves to the "Testboot" record.

Now take "Testboot" with " 105" while that record exists. The trimmed text gives 105, which equals the stored Yst, so the box appears, the dialog answer becomes 1 and nothing is inserted. FreieLaufNr has returned 2 by then, so a key built from it would end in "02" and find nothing. The key read from the matching record ends in "01", and Boote moves to the existing entry. With "110" instead, the entry is new, its key ends in "02", and Boote goes to that second record and not to the first one of the same name.

There are three quiet cases. If Bo is not active, EintragSpeichern returns an empty string; Boote is still refreshed when it is open, and the helper skips Locate. If Boote is closed, the helper returns at once, which matches the Active test that guards Refresh today. If a filter on Boote hides the entry, Locate reports false. I ignore that result, because storing has succeeded and the user's filter should not be changed for this. Boote should then stay where Refresh left it, though how Locate treats the position after a miss still has to be checked.

The order of steps matters too. Locate should set the position once Refresh has run, so both calls sit together in the helper. An exception from the storing step still leaves BootstypSpeichern before Boote is touched, as it does now. Moving Boote probably also runs its scroll events and moves a grid bound to it, which is the wanted effect. A caller of EintragSpeichern that has no use for the key can simply discard it.

A test should open Bo and Boote, put Boote on some other type, store "Testboot" with "105" and expect that name and yardstick in the current record of Boote. Storing "110" should then move Boote to the second record, and storing "105" again should show the box, leave the record count unchanged and bring Boote back to the first. One more case should filter Boote so that the new type is hidden and expect the type to be stored without an exception.

@@ -299,14 +299,29 @@
 
 void FeldSetzen(Table &t, const char *feld, const QString &wert) { t.FieldByName(QLatin1String(feld)).SetAsString(wert); }
 
+// Reads another view of the same file again and makes the entry with this key its current record.
+// With an empty key the view is only refreshed. An entry that the view's own filter hides is not
+// found, and the filter is left as it is.
+void AnsichtAufEintrag(Table &ansicht, const char *schluesselFeld, const QString &schluessel)
+{
+    if (!ansicht.Active())
+        return;
+    ansicht.Refresh();
+    if (!schluessel.isEmpty())
+        ansicht.Locate(QLatin1String(schluesselFeld), schluessel);
+}
+
 // Stores a new entry on a look-up view filtered to its name: an entry that is the same refuses it
 // with the box and the dialog answer 1; otherwise it is inserted with the next running number.
-void EintragSpeichern(Table &suche, int fehlerNr, const std::function<void()> &filtern, const char *schluesselFeld,
-                      const std::function<bool(Table &)> &gleich, const QString &doppelText,
-                      const std::function<void(int nr)> &felder)
-{
+// Returns the key of the entry concerned, the one already there or the new one; it is empty when
+// the view is closed.
+QString EintragSpeichern(Table &suche, int fehlerNr, const std::function<void()> &filtern, const char *schluesselFeld,
+                         const std::function<bool(Table &)> &gleich, const QString &doppelText,
+                         const std::function<void(int nr)> &felder)
+{
+    QString eintrag;
     if (!suche.Active())
-        return;
+        return eintrag;
     AufSuchAnsicht(suche, fehlerNr, [&] {
         filtern();
         // The number is fixed before Insert, so the new record cannot influence it; felder builds
@@ -316,6 +331,9 @@
         // same name with another number is a valid new entry.
         for (suche.First(); !suche.Eof(); suche.Next())
             if (gleich(suche)) {
+                // nr is a free number and belongs to no record here, so the key is read from the
+                // record itself.
+                eintrag = suche.FieldByName(QLatin1String(schluesselFeld)).AsString();
                 Dlg().MessageBox(MsgKind::Warning, doppelText, MsgButtons::Ok);
                 // The return leaves only the lambda, so AufSuchAnsicht still gets control back;
                 // nothing has been inserted by then.
@@ -324,8 +342,11 @@
             }
         suche.Insert();
         felder(nr);
+        // Read before Post, so it does not matter where the view stands afterwards.
+        eintrag = suche.FieldByName(QLatin1String(schluesselFeld)).AsString();
         suche.Post();
     });
+    return eintrag;
 }
 
 } // namespace
@@ -356,7 +377,7 @@
     // Text that is not a whole number gives 0. Duplicates are compared by this number, so " 101"
     // and "0101" both match a stored 101, while Ystick keeps the text as typed.
     const int yst = ystick.trimmed().toInt();
-    EintragSpeichern(
+    const QString eintrag = EintragSpeichern(
         bo, 551, [&] { FilterBoot(boot); }, "BootIndex",
         [&](Table &t) { return t.FieldByName(QStringLiteral("Yst")).AsInteger() == yst; },
         QStringLiteral("Der Bootstyp \"") + boot + QStringLiteral("\" mit dem Yardstick \"") + ystick +
@@ -373,9 +394,10 @@
             FeldSetzen(bo, "Kategorie", kategorie);
             FeldSetzen(bo, "Bemerkung", bemerkung);
         });
-    // Boote is a separate table object and is refreshed even when the entry was refused.
-    if (dm.Boote.Active())
-        dm.Boote.Refresh();
+    // Boote is a separate table object and is refreshed even when the entry was refused; it then
+    // goes to the entry that was already there. The name alone would not do as a search value,
+    // since one boat type can be stored with several yardsticks.
+    AnsichtAufEintrag(dm.Boote, "BootIndex", eintrag);
 }
 
 } // namespace tmk
